The cleanUtf8 cases cover one surrogate and the first value past U+10FFFF, but not the valid characters right beside those limits. Pin both sides of the surrogate, U+10FFFF, overlong and C1 limits, plus a cut sequence followed by a letter, so an off-by-one there cannot mangle tags unnoticed.

The table feeds cleanUtf8 one overlong pair, one surrogate (\xED\xA0\x80, which is U+D800) and one value past the end of Unicode (\xF4\x90\x80\x80, which is U+110000). Each of these must be replaced byte by byte. What these rows do not ask is whether the nearest valid character survives. A decoder that refused every sequence starting with \xED or \xF4 would still satisfy the surrogate and U+10FFFF rows, although it would destroy legitimate text.

The function's contract is precise enough to settle the missing values: bytes outside a valid sequence become U+FFFD, and dropControls removes C0, C1 and DEL. I therefore add literal rows to the existing table rather than a loop over all code points. A loop would need its own encoder and validity rules in the test, and a mistake there could hide the same mistake in cleanUtf8. A literal row also names the limit that breaks.

For example, the present row \xF4\x90\x80\x80 expects four replacement characters, and its new neighbour \xF4\x8F\xBF\xBF, which is U+10FFFF, expects the same four bytes back in both modes. Likewise \xE0\x9F\xBF is an overlong U+07FF and expects three replacements, while \xE0\xA0\x80 is U+0800 and stays. For controls, U+0080, U+009F and U+00A0 in a row come back whole when controls are kept, and only U+00A0 remains when they are dropped, because it is a no-break space and not a C1 control.

The present cut case ends the string, so it does not show where decoding resumes. With \xE2\x82 directly before \xD0\x96, the two cut bytes must give two replacements and the letter must survive. The comment above the test explains the expected counts, so it should explain the limit rows too. These expectations follow from the documented contract, so cleanUtf8 itself should need no change.

@@ -42,7 +42,10 @@
 // The second argument of cleanUtf8 drops controls. Each byte of an invalid sequence becomes one
 // U+FFFD: two for the overlong pair, three for the surrogate, four past U+10FFFF, and two for the
 // cut tail. With dropping on, the controls case loses every control byte, tab and line breaks
-// included, and the two-byte sequence after "c".
+// included, and the two-byte sequence after "c". The limit cases take the values on either side of
+// each rule: U+D7FF, U+E000, U+10FFFF, U+0800 and U+10000 are kept, while U+DFFF and the largest
+// overlong form of each length are replaced. A cut sequence must not swallow the letter after it.
+// U+0080 and U+009F are the first and last C1 controls; U+00A0 is a no-break space and stays.
 TEST(NetText, CleansUtf8AndCutsOnBoundaries) {
   struct Case {
     const char* name;
@@ -61,6 +64,18 @@
       {"overlong slash", "\xC0\xAF", kReplacement + kReplacement, kReplacement + kReplacement},
       {"surrogate", "\xED\xA0\x80", repeat(kReplacement, 3), repeat(kReplacement, 3)},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", repeat(kReplacement, 4), repeat(kReplacement, 4)},
+      {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF", repeat(kReplacement, 3), repeat(kReplacement, 3)},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"U+0800 and U+10000", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"overlong U+007F", "\xC1\xBF", repeat(kReplacement, 2), repeat(kReplacement, 2)},
+      {"overlong U+07FF", "\xE0\x9F\xBF", repeat(kReplacement, 3), repeat(kReplacement, 3)},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", repeat(kReplacement, 4), repeat(kReplacement, 4)},
+      {"C1 limits", "\xC2\x80\xC2\x9F\xC2\xA0", "\xC2\x80\xC2\x9F\xC2\xA0", "\xC2\xA0"},
+      {"cut before a letter", "\xE2\x82\xD0\x96", repeat(kReplacement, 2) + "\xD0\x96",
+       repeat(kReplacement, 2) + "\xD0\x96"},
       {"cut at the end", "ok\xE2\x82", "ok" + repeat(kReplacement, 2),
        "ok" + repeat(kReplacement, 2)},
       {"controls",
